The test of name announcements accepts wrong behaviour when the board is turned. It only counts 64 announcements, so one cell announced twice and another left out would pass. Its comment also gives a wrong reason for that number. The test should require each cell to be announced exactly once on the turn, and should tie announcements to names that really differ, so that stale screen reader names are caught.

After the turn, `AMoveAnnouncesTheCellsWhoseNamesChanged` checks only the size of `Heard(QAccessible::NameChanged)`. `Heard` pushes one entry per matching event and neither removes duplicates nor looks for gaps, so the number 64 does not say which cells were announced. Suppose the board announces cell 0 twice and cell 63 never. The list still has 64 entries and the present check passes, although a screen reader would keep the old name of cell 63. With a count per cell, the same run gives 2 at index 0 and 0 at index 63, which differs from a vector of 64 ones, so the test fails.

The comment beside `SetWhiteOnTop(true)` is wrong as well. It says that every occupied cell and its mirror name other squares. After E2-E4 the occupied cells and their mirrors are the two outer rows at each end plus cells 36 and 27, which makes 34 cells and not 64. The expected 64 is right for another reason: a name starts with the square, as "e2, empty" shows, so a half turn renames empty cells too. I correct the comment along with the check, because a reader who trusts it could conclude that the number is wrong.

The simplest alternative is to compare `Heard` with the list 0 to 63. That would also fix the order of the announcements during a turn, which the test has never required there and which probably does not matter to a screen reader. Counting per cell rejects duplicates and omissions without adding that demand. The count uses `at`, so an index of 64 or more, or a negative one, throws and fails the test instead of writing outside the vector. Since 64 ones add up to 64 announcements, the new comparison also covers the old size check, and nothing is loosened by replacing it.

A second helper compares the names read before a change with the names read after it and gives 1 for each cell that differs. This ties the announcements to what the table really reports, which is what the test's name promises. For E2-E4 both vectors hold 1 at indices 36 and 52 and 0 elsewhere. The explicit list of 36 and 52 stays, so the two sides cannot agree on a wrong answer there. For the turn I compare each vector with 64 ones separately, for the same reason: a board that renamed nothing and announced nothing must not pass.

Finally, the turned board should be checked by value after a move, for one occupied and one empty cell. Cell `i` then shows what cell `63 - i` showed before. The pawn on e4 therefore moves from cell 36 to cell 27, and cell 36 now reads "d5, empty". The first snapshot is taken after the existing `ASSERT_NE` on `Table()`, so reading the names does not go through a null table. Only the test changes, and the board's behaviour stays as it is.

@@ -32,6 +32,23 @@
       if (h.type == type) children.push_back(h.child);
     return children;
   }
+  // How many times each cell was announced with a new name, in whatever order.
+  std::vector<int> TimesAnnounced() const {
+    std::vector<int> times(64, 0);
+    for (int cell : Heard(QAccessible::NameChanged)) ++times.at(cell);
+    return times;
+  }
+  std::vector<QString> Names() {
+    std::vector<QString> names;
+    for (int cell = 0; cell < 64; ++cell) names.push_back(Name(cell));
+    return names;
+  }
+  // 1 for each cell whose name differs from the one in before, 0 for the others.
+  std::vector<int> RenamedSince(const std::vector<QString>& before) {
+    std::vector<int> renamed;
+    for (int cell = 0; cell < 64; ++cell) renamed.push_back(Name(cell) != before.at(cell) ? 1 : 0);
+    return renamed;
+  }
 };
 
 TEST_F(Accessible, TheBoardIsATableOfSixtyFourNamedCellsInScreenOrder) {
@@ -62,13 +79,19 @@
 
 TEST_F(Accessible, AMoveAnnouncesTheCellsWhoseNamesChanged) {
   ASSERT_NE(Table(), nullptr);
+  const std::vector<QString> atStart = Names();
   ASSERT_TRUE(board_->PerformMove(E2, E4));
   EXPECT_EQ(Heard(QAccessible::NameChanged), (std::vector<int>{36, 52}));
+  EXPECT_EQ(TimesAnnounced(), RenamedSince(atStart));
   EXPECT_EQ(Name(52), "e2, empty");
   EXPECT_EQ(Name(36), "e4, white pawn");
+  const std::vector<QString> afterMove = Names();
   heard.clear();
-  board_->SetWhiteOnTop(true);  // every occupied cell and its mirror now name other squares
-  EXPECT_EQ(Heard(QAccessible::NameChanged).size(), 64u);
+  board_->SetWhiteOnTop(true);  // every cell, empty or not, now names another square
+  EXPECT_EQ(RenamedSince(afterMove), std::vector<int>(64, 1));
+  EXPECT_EQ(TimesAnnounced(), std::vector<int>(64, 1)) << "each cell exactly once";
+  EXPECT_EQ(Name(27), "e4, white pawn");
+  EXPECT_EQ(Name(36), "d5, empty");
 }
 
 TEST_F(Accessible, TheFocusSquareIsAnnouncedWithItsCell) {
